The agreement test for the chi-square, gamma and F quantiles compares the upper-tail and lower-tail modes only with each other, so an error shared by both modes passes. The lower-tail search itself is tried only with a logit that never moves.

Please check solved points in both modes against answers known independently of the solvers, including noncentral chi-square points and the largest lower-tail probability accepted. Please also pin down how the lower-tail search behaves on simple tails: where it ends, how many evaluations it takes, and what a failure leaves in x. Solver behaviour must not change.

The agreement loop solves each law twice, once from q and once from 1.0 - q, and requires up.x and lo.x to lie within 1e-7 of each other, relative to up.x. That is a good consistency check, but it says nothing about the position of the common point. If both modes read the same wrong tail function, they find the same wrong x and the expectation still holds.

Take the chi-square law with 2 degrees of freedom at q = 0.05. Its upper tail is e^(-x/2), so the right answer is -2 log 0.05, about 5.99146. If a defect in the shared tails moved both answers to 6.05, the comparison between up.x and lo.x would still pass. Against the closed form the allowed error is about 1.2e-6, so a shift of almost 0.06 fails at once.

I therefore want reference answers that do not come from the library. The simplest are laws whose upper-tail function inverts by hand: chi-square with 2 degrees of freedom, gamma with shape 1, and F with df1 = 2. For the last one the tail is (1 + 2x/df2)^(-df2/2), which gives 5(q^(-0.2) - 1) for df2 = 10. Each such law carries its own function from q to x, so one loop serves all three solvers and both modes.

More constants copied from a statistics package would also work, and the large-shape gamma test already uses one. I prefer formulas here because a reader can verify them on the spot, and because they cover four values of q without a table of long literals. That package constant stays, since shape 1e4 has no convenient closed form.

The tolerance for the exact comparisons is 2e-7 relative. The agreement check allows 1e-7 between the modes, so this is of the same order with some room for the mode that lies further from the truth. It remains far tighter than any real defect in a tail function would be likely to produce.

The closed forms reach only a few parameter values. To cover fractional and larger degrees of freedom, I also use the identity that a chi-square variable with df degrees of freedom is twice a gamma variable of shape df/2. I check it for df = 0.5, 3 and 40 in both modes. The two families probably share code underneath, so this check mainly guards the scaling and the set-up of each solver, which is why it complements the closed forms and does not replace them.

Noncentral laws need a different reference. With 3 degrees of freedom, the noncentral chi-square is the squared length of a normal vector whose mean has length sqrt(ncp), and its upper tail reduces to normal distribution functions and densities. That formula has no simple inverse, so I evaluate it at the solved x and compare the result with q. I compute it with std::erfc and std::exp, so apart from the constant kLogSqrt2Pi the reference does not depend on the library.

That comparison is on the probability scale, where an error in x is magnified. Near q = 1e-4 with ncp = 25, sqrt(x) is near 8.9, and a relative error in x grows by a factor of roughly 17 to 20 in the tail. An error of 1e-7 in x becomes about 2e-6 in q, so I allow 1e-5 relative there.

The upper edge of the lower-tail range deserves its own case. For p = 0.9999999894632878, the subtraction 1.0 - p is exact in double arithmetic, so the closed forms receive precisely the tail that p implies. For gamma with shape 1 the expected point is about 18.37. I test only the lower mode there, because the limit concerns the lower-tail probability. Checking the point as well as the status catches a search that reports success in the wrong place.

Ordering is another cheap property. The values of q in the agreement loop run from 0.9 down to 1e-4, so the upper-tail point must increase from each to the next, and the first must be positive. Keeping the last x inside the loop extends this to every law in that table, including those without a simple formula.

The lower mode runs on logit_search, which takes at most 50 expansion steps before a secant in log x. The equal-logits test drives it with a constant logit, so the normal path is exercised only through real distributions, where the number of evaluations is hard to predict. If the tails satisfy logit = log x, the secant is exact and the count follows by hand. With p = 0.75 the root is 3. Starting from 10 with factor 0.7, four steps reach 2.401, one secant evaluation lands on 3 and a second confirms it, which makes 7 evaluations including the first.

The same line also covers less friendly starts. From 1e-12, fifty steps of 1.5 reach only about 6.4e-4, still well below 3, and the secant must extrapolate to finish at 53 evaluations. From 3.0003 with an acceptance tolerance of 1e-3, the first point is the answer after one evaluation. With that tolerance at 0, the search continues to 3. Exact counts tie the test to the algorithm, but they also notice a search that still converges while wasting evaluations.

Failures need equally precise expectations. If the logit rises by only a thousandth of log x, the target for p = 0.75 lies at 3^1000, which no double can hold, and the mirrored case for p = 0.25 lies at its reciprocal. The search must then return 1 after 51 evaluations with x still at the factor to the power 50, because the impossible point is never evaluated. When an evaluation itself fails, by status or by a NaN tail, x must hold that point: starting at 1, the third evaluation at 2.25 is the first above 2.

Finally, the flat evaluator and the new ones need the same conversion from a logit to two log tails, so a small shared helper keeps that formula in one place, and the flat case keeps its values and expectations. Since std::pair is used, <utility> should be included directly. The large-shape gamma test also gains the lower-tail route at p = 0.7 against the same reference point, at 1e-7 instead of the 1e-9 of the upper mode.

@@ -1,12 +1,15 @@
 // The quantile modes of the chi-square, gamma and F solvers: precedence of
 // the two solve bits, agreement of the two modes, immediate failures and what
-// a failure leaves in x.
+// a failure leaves in x. Solved points are also held against laws with known
+// answers, and the secant of the lower-tail mode against tails whose logit is
+// a straight line in log x.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "prob/prob.h"
 #include "prob/solve_modes.h"
@@ -70,6 +73,40 @@
     }
 }
 
+// Relative tolerance of a solved point against an exact answer.
+constexpr double kExactTol = 2e-7;
+
+// Laws whose upper-tail point has a closed form in q.
+struct ExactLaw {
+    Law law;
+    double (*upper_point)(double q);
+};
+
+const ExactLaw kExactLaws[] = {
+    // Exponential laws: P(X > x) is e^(-x / 2) and e^-x.
+    {{"chi-square(2)", 2.0, 0.0, 0.0, 0}, [](double q) { return -2.0 * std::log(q); }},
+    {{"gamma(1)", 1.0, 0.0, 0.0, 1}, [](double q) { return -std::log(q); }},
+    // df1 = 2: P(X > x) = (1 + 2x / df2)^(-df2 / 2).
+    {{"F(2, 10)", 2.0, 10.0, 0.0, 2}, [](double q) { return 5.0 * (std::pow(q, -0.2) - 1.0); }},
+    {{"F(2, 20)", 2.0, 20.0, 0.0, 2}, [](double q) { return 10.0 * (std::pow(q, -0.1) - 1.0); }},
+};
+
+// P(X > x) of the noncentral chi-square law with 3 degrees of freedom: the
+// squared length of a normal vector whose mean has length sqrt(ncp).
+double noncentral_chisq3_upper(double x, double ncp) {
+    const double s = std::sqrt(x), d = std::sqrt(ncp);
+    auto cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+    auto pdf = [](double z) { return std::exp(-0.5 * z * z - kLogSqrt2Pi); };
+    return cdf(d - s) + cdf(-d - s) + (pdf(s - d) - pdf(s + d)) / d;
+}
+
+// Log tails with log_lower - log_upper = logit: lower = e^l / (1 + e^l).
+std::int32_t logit_tails(double logit, double* lo, double* up) {
+    *lo = -std::log1p(std::exp(-logit));
+    *up = -std::log1p(std::exp(logit));
+    return 0;
+}
+
 const Law kLaws[] = {
     {"chi-square(3)", 3.0, 0.0, 0.0, 0},     {"chi-square(0.5)", 0.5, 0.0, 0.0, 0},
     {"chi-square(4, 10)", 4.0, 0.0, 10.0, 0}, {"chi-square(2, 600)", 2.0, 0.0, 600.0, 0},
@@ -80,14 +117,62 @@
 
 TEST(Quantiles, UpperAndLowerModesAgree) {
     for (const Law& l : kLaws) {
+        double last = 0.0;  // the point grows as q falls
         for (double q : {0.9, 0.5, 0.05, 1e-4}) {
             const Solved up = solve(l, PROB_FROM_UPPER, 0.0, q);
             const Solved lo = solve(l, PROB_FROM_LOWER, 1.0 - q, 0.0);
             ASSERT_EQ(up.status, 0) << l.name << " q " << q;
             ASSERT_EQ(lo.status, 0) << l.name << " p " << 1.0 - q;
             EXPECT_NEAR(up.x, lo.x, 1e-7 * up.x) << l.name << " q " << q;
+            EXPECT_GT(up.x, last) << l.name << " q " << q;
+            last = up.x;
             EXPECT_EQ(up.flags, PROB_FROM_UPPER);
             EXPECT_EQ(lo.flags, PROB_FROM_LOWER);
+        }
+    }
+}
+
+TEST(Quantiles, ClosedFormLawsGiveTheExactPoint) {
+    for (const ExactLaw& e : kExactLaws) {
+        for (double q : {0.9, 0.5, 0.05, 1e-4}) {
+            const double x = e.upper_point(q);
+            const Solved up = solve(e.law, PROB_FROM_UPPER, 0.0, q);
+            const Solved lo = solve(e.law, PROB_FROM_LOWER, 1.0 - q, 0.0);
+            EXPECT_EQ(up.status, 0) << e.law.name << " q " << q;
+            EXPECT_EQ(lo.status, 0) << e.law.name << " p " << 1.0 - q;
+            EXPECT_NEAR(up.x, x, kExactTol * x) << e.law.name << " q " << q;
+            EXPECT_NEAR(lo.x, x, kExactTol * x) << e.law.name << " p " << 1.0 - q;
+        }
+    }
+}
+
+TEST(Quantiles, ChiSquareIsTwiceTheGammaOfHalfItsDegrees) {
+    for (double df : {0.5, 3.0, 40.0}) {
+        const Law chi{"chi-square", df, 0.0, 0.0, 0};
+        const Law gam{"gamma", 0.5 * df, 0.0, 0.0, 1};
+        for (double q : {0.9, 0.5, 0.05, 1e-4}) {
+            for (std::uint32_t flags : {PROB_FROM_UPPER, PROB_FROM_LOWER}) {
+                const Solved c = solve(chi, flags, 1.0 - q, q);
+                const Solved g = solve(gam, flags, 1.0 - q, q);
+                EXPECT_EQ(c.status, 0) << "df " << df << " q " << q << " flags " << flags;
+                EXPECT_EQ(g.status, 0) << "df " << df << " q " << q << " flags " << flags;
+                EXPECT_NEAR(c.x, 2.0 * g.x, kExactTol * c.x) << "df " << df << " q " << q << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(Quantiles, NoncentralChiSquarePointsMeetTheirTail) {
+    for (double ncp : {4.0, 25.0}) {
+        const Law l{"chi-square(3, ncp)", 3.0, 0.0, ncp, 0};
+        for (double q : {0.9, 0.5, 0.05, 1e-4}) {
+            for (std::uint32_t flags : {PROB_FROM_UPPER, PROB_FROM_LOWER}) {
+                const Solved s = solve(l, flags, 1.0 - q, q);
+                ASSERT_EQ(s.status, 0) << "ncp " << ncp << " q " << q << " flags " << flags;
+                // An error in x grows up to about twentyfold in the tail.
+                EXPECT_NEAR(noncentral_chisq3_upper(s.x, ncp), q, 1e-5 * q)
+                    << "ncp " << ncp << " q " << q << " flags " << flags;
+            }
         }
     }
 }
@@ -164,6 +249,17 @@
     }
 }
 
+TEST(Quantiles, LargestLowerProbabilityGivesTheExactPoint) {
+    // 1 - p is exact, so the closed forms see the very tail p stands for.
+    const double p = 0.9999999894632878;
+    for (const ExactLaw& e : kExactLaws) {
+        const double x = e.upper_point(1.0 - p);
+        const Solved s = solve(e.law, PROB_FROM_LOWER, p, 0.0);
+        EXPECT_EQ(s.status, 0) << e.law.name;
+        EXPECT_NEAR(s.x, x, kExactTol * x) << e.law.name;
+    }
+}
+
 TEST(Quantiles, FailedUpperLeavesTheMissingValueFailedLowerTheLastPoint) {
     // Upper: the root finder cannot start (df far below its limit).
     for (const Law& l : {Law{"", 1e-9, 0.0, 0.0, 0}, Law{"", 1e-12, 0.0, 0.0, 1}, Law{"", 1e-4, 7.0, 0.0, 2}}) {
@@ -227,12 +323,7 @@
     // An evaluator whose logit never moves: the secant has two equal logits.
     // It answers 0 only when that logit meets the target.
     for (const auto& [logit, expected] : {std::pair{0.0, 1}, std::pair{std::log(0.3 / 0.7), 0}}) {
-        auto flat = [logit = logit](double, double* lo, double* up) -> std::int32_t {
-            // log_lower - log_upper = logit, with lower = e^l / (1 + e^l)
-            *lo = -std::log1p(std::exp(-logit));
-            *up = -std::log1p(std::exp(logit));
-            return 0;
-        };
+        auto flat = [logit = logit](double, double* lo, double* up) { return logit_tails(logit, lo, up); };
         // p = 0.3 (0.3 - 1e-9 for the matching case, so the exact-tie shortcut
         // at the start is not taken).
         const double p = expected == 0 ? 0.3 * (1.0 + 1e-9) : 0.3;
@@ -240,6 +331,73 @@
         double x = 0.0;
         EXPECT_EQ(detail::logit_search(s, 2.0, flat, &x), expected) << logit;
         EXPECT_GT(x, 0.0);
+    }
+}
+
+TEST(Quantiles, SecantLandsOnTheRootOfAStraightLogit) {
+    // logit = log x: the point of p = 0.75 is 3. After the expansion one
+    // secant lands on it and a second one confirms it.
+    struct Case {
+        const char* what;
+        double start, accept_tol, x;
+        int calls;
+    };
+    const Case cases[] = {
+        {"accepted at the start", 3.0003, 1e-3, 3.0003, 1},
+        {"one step down", 3.0003, 0.0, 3.0, 4},
+        {"four steps down", 10.0, 0.0, 3.0, 7},
+        {"twenty steps up", 1e-3, 0.0, 3.0, 23},
+        {"fifty steps up, short of the target", 1e-12, 0.0, 3.0, 53},
+    };
+    for (const Case& k : cases) {
+        int calls = 0;
+        auto line = [&calls](double at, double* lo, double* up) {
+            ++calls;
+            return logit_tails(std::log(at), lo, up);
+        };
+        const detail::LogitSearch s{0.75, 1.5, 0.7, detail::kRootTol, 1e-300, k.accept_tol};
+        double x = 0.0;
+        EXPECT_EQ(detail::logit_search(s, k.start, line, &x), 0) << k.what;
+        EXPECT_NEAR(x, k.x, 1e-9 * k.x) << k.what;
+        EXPECT_EQ(calls, k.calls) << k.what;
+    }
+}
+
+TEST(Quantiles, SecantBeyondTheDoubleRangeLeavesTheLastPoint) {
+    // logit = log x / 1000: the roots are 3^1000 and its reciprocal. The
+    // secant's point is refused unevaluated, after the 50 steps from 1.
+    for (const auto& [p, factor] : {std::pair{0.75, 1.5}, std::pair{0.25, 0.7}}) {
+        int calls = 0;
+        auto slow = [&calls](double at, double* lo, double* up) {
+            ++calls;
+            return logit_tails(1e-3 * std::log(at), lo, up);
+        };
+        const detail::LogitSearch s{p, 1.5, 0.7, detail::kRootTol, 1e-300, 0.0};
+        double x = 0.0;
+        EXPECT_EQ(detail::logit_search(s, 1.0, slow, &x), 1) << p;
+        EXPECT_EQ(calls, 51) << p;
+        const double last = std::pow(factor, 50.0);
+        EXPECT_NEAR(x, last, 1e-12 * last) << p;
+    }
+}
+
+TEST(Quantiles, FailedEvaluationEndsTheSearchOnItsPoint) {
+    // Above 2 the evaluator fails, by its status or by a NaN tail: the steps
+    // 1, 1.5, 2.25 end there.
+    for (bool nan_tail : {false, true}) {
+        int calls = 0;
+        auto broken = [&calls, nan_tail](double at, double* lo, double* up) -> std::int32_t {
+            ++calls;
+            logit_tails(std::log(at), lo, up);
+            if (at <= 2.0) return 0;
+            if (nan_tail) *up = kNaN;
+            return nan_tail ? 0 : 1;
+        };
+        const detail::LogitSearch s{0.75, 1.5, 0.7, detail::kRootTol, 1e-300, 0.0};
+        double x = 0.0;
+        EXPECT_EQ(detail::logit_search(s, 1.0, broken, &x), 1) << nan_tail;
+        EXPECT_EQ(x, 2.25) << nan_tail;
+        EXPECT_EQ(calls, 3) << nan_tail;
     }
 }
 
@@ -252,6 +410,13 @@
     g.flags = PROB_FROM_UPPER;
     ASSERT_EQ(gamma_solve(&g), 0);
     EXPECT_NEAR(g.x, 10052.197405331652, 1e-9 * 10052.197405331652);
+    // The lower mode reaches the same point from p = 0.7.
+    GammaProblem l{};
+    l.shape = 1e4;
+    l.p = 0.7;
+    l.flags = PROB_FROM_LOWER;
+    ASSERT_EQ(gamma_solve(&l), 0);
+    EXPECT_NEAR(l.x, 10052.197405331652, 1e-7 * 10052.197405331652);
 }
 
 }  // namespace
